The floor maps colour shop rooms by category, but no drawing says which colour stands for which category. Vacant rooms have a fill of their own that is not explained either. Someone reading a map can only guess the scheme from the shop names. Each floor's picture should carry a small legend on the ground just south of its building, left of the first passage, wherever that ground has room for it. It should name only the colours that shops and vacant rooms use on that floor. Trees should stay off that strip on every floor that shows them.

The drawer gives each shop room a fill that depends on the shop's category, and the comment at the top of the file says so. A room without a shop gets vacantFill when it is vacant and serviceFill otherwise. Nothing in the sequence that draw() runs translates those fills back into words. It paints the labels and the title and then returns svg_.finished(), so the colour scheme is part of the picture but its meaning is not.

This matters because many of the fifteen fills are close to each other. "#fbedbb" and "#f3e6c4" are both pale yellows, and "#efefec" for a vacant room is a light grey that is easily taken for just another category. A shop's name often hints at its category, but a vacant room has no shop to name it. A legend is the ordinary answer for a map.

The legend should cover one floor rather than the whole scheme. Fifteen entries on a floor that uses three colours would cost space and make the reader search for rooms that are not there. I therefore collect the categories while walking floor_.plan.rooms, mark each one in an array of flags indexed like categoryFills, and emit the entries in the order of Category. That gives a stable order which doesn't depend on how the rooms are arranged, and a category with twenty shops still appears once.

Vacant rooms get one entry at the end, with the word "Vacant", if the floor has any. I leave serviceFill out. Rooms such as lifts and toilets share it, and they probably explain themselves through their icons, so one word for that colour would be wrong for some of them.

For the words I use the first phrase of wordsOf(category).name, which is the English one, since en-US comes first in locales. The word tables already name every category, so a second list of names in this file would only be something to keep in step. Words.hpp probably reaches this file through other headers already, but I include it directly because the file now depends on wordsOf by name.

The place needs more thought than the content. Inside the building every pixel belongs to a room or a corridor. A corner of the site could be far from the building, and on a site with several buildings it would not be clear what the legend refers to. The ground directly below the south wall, from the west edge of the footprint to passageWidthPx short of the first crossing, is close to the building and leaves the way to the first south gate free. Crossings run west to east, so stopping before the first one also stays clear of all later ones and of any link at the middle crossing.

The strip cannot be assumed to be free to its full depth. I start with a box whose top is 24 px below the footprint and whose bottom is 120 px below it, and I cut the bottom at 8 px above the lower edge of the site. If another building's footprint, grown by 16 px, meets that box, the bottom moves up to the top of that grown outline. The legend can then neither leave the frame nor cover a neighbour to the south.

Within the box the entries flow from left to right and wrap when the next one would pass the right edge. Each entry is a square swatch as large as the font, half that much space, and the words, whose width comes from textWidthPx. That function gives an upper estimate, so the real text should not be wider than its place. I try sizes from 30 px down to leastLabelPx, which is 14, and take the first at which everything fits. fitLabel is not a good match here, because it breaks one phrase at spaces and knows nothing of swatches, so it could separate a colour from its name.

If the entries do not fit even at 14 px, the placement comes back empty and the legend is left out. The alternative is to show the entries that happen to fit, but a legend with colours missing misleads more than no legend does. An empty floor takes the same path: no entries give no corners, and drawLegend returns before it opens a group.

Take a building with the footprint 200, 300, 1400, 1120 and its first crossing at x = 800, on a site that reaches well below it and has no neighbour there. With passageWidthPx at 160, the box is 200, 1144, 640, 1240. At 30 px the rows stand 40 px apart, so swatches may start at y = 1144 and y = 1184. A third row would start at 1224 and end at 1254, which is below 1240, so a list that needs three rows falls to a smaller size. If the floor holds fashion shops, food shops and a vacant room, the present code draws their three fills and says nothing about them. The new code adds three swatches, in the order fashion, food, vacant, each with its word beside it.

Trees are the other thing that has to change. isOpenGround keeps a 24 px margin round each footprint and the band above the west half where the title stands, but it has no such band below. In the example, a tree at (500, 1200) with radius 30 has a spot from 464, 1164 to 536, 1236. Its top lies below the margin, which ends at 1144, and it is too far west for the 180 px wide band round the crossing, so the present test lets it stand right under the legend. With the new band, 200, 1120 to 800, 1240, the spot meets it and the tree is refused.

That band applies to every building and not just to the one being drawn, and it doesn't look at the floor at all. If it depended on building_ or on whether a legend fits, a tree would appear and vanish as one switches between floors. The price is that a few trees also disappear beside buildings whose legend is not on the current map. I accept that, because the title band above each building works in the same way.

The legend comes last in draw(). It lies outside the shell and away from the title, so its order matters little, but painting it after the ground and the other buildings ensures that nothing covers it. Documents.cpp writes the string from drawFloor into its svg field as it is, so the documents gain the legend with no change there. Since generatedAt in the model changes with the options only, a copy cached from the same options probably will not count as outdated.

A test should pin down that a floor with at least one shop of a category, and room for the legend, contains that category's English name, and that "Vacant" appears only when the floor has a vacant room without a shop. It is also worth checking that all swatches and words lie between the building's south wall and the lower edge of the site, and that two floors above ground still show the same trees. The spacing and the 30 px limit are matters of taste, and I would not fix them in a test.

@@ -3,9 +3,9 @@
  * the venue shares one frame. FloorDrawer keeps the venue, the floor, that floor's building and
  * one SvgText writer, and draw() runs its steps in a fixed order because each later step paints
  * over the earlier ones. The ground, trees and other buildings come first, then links, the shell
- * with its gates, paving, rooms, doors, courts, planters, icons and labels, and the title last.
- * Shop rooms are coloured by category and grouped by fill so that rooms of one colour share one
- * SVG group.
+ * with its gates, paving, rooms, doors, courts, planters, icons and labels, then the title, and the
+ * legend last. Shop rooms are coloured by category and grouped by fill so that rooms of one colour
+ * share one SVG group; the legend names the colours that shops and vacant rooms have on the floor.
  */
 #include "tools/generate/FloorDrawing.hpp"
 
@@ -15,6 +15,7 @@
 #include "tools/drawing/SvgText.hpp"
 #include "tools/generate/Icons.hpp"
 #include "tools/generate/Label.hpp"
+#include "tools/generate/Words.hpp"
 
 namespace tern::generate {
 
@@ -40,9 +41,42 @@
 // Spacing of planters along a concourse; planters alternate between the north and south sides of
 // the line.
 constexpr int plantStepPx = 190;
+// The legend stands in a strip below the footprint: it begins legendGapPx below the wall and ends
+// at most legendDepthPx below it. Trees are kept off the whole depth.
+constexpr int legendGapPx = 3 * wallPx;
+constexpr int legendDepthPx = 120;
+// The legend's largest font size; its smallest is leastLabelPx.
+constexpr int mostLegendPx = 30;
+
+// One colour of the legend and what it stands for.
+struct LegendEntry {
+  std::string_view fill;
+  std::string_view words;
+};
+
+// The width of an entry: a square swatch as large as the font, half as much space, the words.
+int legendEntryPx(const LegendEntry& entry, int size) {
+  return size + size / 2 + textWidthPx(entry.words, size);
+}
+
+// The top left corners of the entries' swatches when they are written at that size, row by row from
+// the top of the box. Empty when the entries do not all fit.
+std::vector<Point> placeLegend(const std::vector<LegendEntry>& entries, const Box& box, int size) {
+  std::vector<Point> corners;
+  Point at{box.left, box.top};
+  for (const LegendEntry& entry : entries) {
+    const int width = legendEntryPx(entry, size);
+    // An entry that would pass the right edge begins a new row, unless it is the first of its row.
+    if (at.x > box.left && at.x + width > box.right) at = {box.left, at.y + size * 4 / 3};
+    if (at.x + width > box.right || at.y + size > box.bottom) return {};
+    corners.push_back(at);
+    at.x += width + size;
+  }
+  return corners;
+}
 
 // Formats one SVG attribute, e.g. attribute("fill", "x") gives fill="x"; drawRooms uses it to open
-// one group per fill.
+// one group per fill, and drawLegend to colour its swatches.
 std::string attribute(std::string_view name, std::string_view value) {
   return std::string(name) + "=\"" + std::string(value) + "\"";
 }
@@ -71,6 +105,7 @@
     drawIcons();
     drawLabels();
     drawTitle();
+    drawLegend();
     return svg_.finished();
   }
 
@@ -121,7 +156,8 @@
     return {first.footprint.right, y - half, second.footprint.left, y + half};
   }
 
-  // Whether a tree may stand there: not on a building, its name or the way to its gates.
+  // Whether a tree may stand there: not on a building, its name, its legend or the way to its
+  // gates.
   bool isOpenGround(const Box& spot) const {
     for (const BuildingPlan& building : venue_.site.buildings) {
       const Box& box = building.footprint;
@@ -129,6 +165,11 @@
       // half of its top edge, where the title stands.
       if (spot.meets(box.grownBy(3 * wallPx))) return false;
       if (spot.meets({box.left, box.top - 120, box.centre().x, box.top})) return false;
+      // The legend's strip is kept clear at every building, whichever one is drawn, so that all
+      // floors show the same trees.
+      const Box legend{box.left, box.bottom, building.crossings.front(),
+                       box.bottom + legendDepthPx};
+      if (spot.meets(legend)) return false;
       for (int x : building.crossings) {
         // Each crossing is kept clear in a 180 px wide band that reaches 100 px beyond the top and
         // bottom of the footprint, so gate arrows and paths stay visible.
@@ -250,6 +291,28 @@
     // A shop's category value indexes categoryFills, so it must be below categoryCount.
     if (room.shop >= 0) return categoryFills[static_cast<std::size_t>(shopOf(room).name.category)];
     return room.kind == RoomKind::vacant ? vacantFill : serviceFill;
+  }
+
+  // The colours of this floor's shops, each once and in the order of `Category`, then that of its
+  // vacant rooms.
+  std::vector<LegendEntry> legendEntries() const {
+    std::array<bool, categoryCount> sold{};
+    bool hasVacant = false;
+    for (const Room& room : floor_.plan.rooms) {
+      if (room.shop >= 0) {
+        sold[static_cast<std::size_t>(shopOf(room).name.category)] = true;
+      } else if (room.kind == RoomKind::vacant) {
+        hasVacant = true;
+      }
+    }
+    std::vector<LegendEntry> entries;
+    for (std::size_t i = 0; i < sold.size(); ++i) {
+      if (!sold[i]) continue;
+      // The first phrase is the English one.
+      entries.push_back({categoryFills[i], wordsOf(static_cast<Category>(i)).name.front()});
+    }
+    if (hasVacant) entries.push_back({vacantFill, "Vacant"});
+    return entries;
   }
 
   void drawRooms() {
@@ -474,6 +537,48 @@
         "fill=\"#6c7681\" font-weight=\"600\" font-family=\"Inter,Helvetica,Arial,sans-serif\"");
   }
 
+  // The free ground below the building's south wall, west of the way to its first gate.
+  Box legendBox() const {
+    const Box& own = building_.footprint;
+    Box box{own.left, own.bottom + legendGapPx, building_.crossings.front() - passageWidthPx,
+            std::min(own.bottom + legendDepthPx, venue_.site.heightPx - wallPx)};
+    // A building further south may leave less than the full depth.
+    for (const BuildingPlan& other : venue_.site.buildings) {
+      if (other.index == building_.index) continue;
+      const Box outline = other.footprint.grownBy(2 * wallPx);
+      if (box.meets(outline)) box.bottom = std::min(box.bottom, outline.top);
+    }
+    return box;
+  }
+
+  // What the colours mean, as large as the ground allows. It is left out when it does not fit at
+  // the smallest size, since a legend with gaps would mislead.
+  void drawLegend() {
+    const std::vector<LegendEntry> entries = legendEntries();
+    const Box box = legendBox();
+    int size = mostLegendPx;
+    std::vector<Point> corners = placeLegend(entries, box, size);
+    while (corners.empty() && size > leastLabelPx) {
+      --size;
+      corners = placeLegend(entries, box, size);
+    }
+    if (corners.empty()) return;
+    svg_.openGroup("stroke=\"#b4bcc4\" stroke-width=\"2\"");
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Point at = corners[i];
+      svg_.rect({at.x, at.y, at.x + size, at.y + size}, attribute("fill", entries[i].fill));
+    }
+    svg_.closeGroup();
+    svg_.openGroup("fill=\"#6c7681\" font-family=\"Inter,Helvetica,Arial,sans-serif\"");
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      // The baseline lies 0.35 of the font size below the swatch's middle, which centres the
+      // letters on it.
+      const Point at{corners[i].x + size + size / 2, corners[i].y + size * 17 / 20};
+      svg_.text(at, size, entries[i].words);
+    }
+    svg_.closeGroup();
+  }
+
   const VenueModel& venue_;
   const FloorModel& floor_;
   const BuildingPlan& building_;
